An IPv6 address typed in the connection bar without brackets is cut at its first colon: "fe80::1" becomes the host "fe80", and "::1" becomes an empty host. The program then tries to reach the wrong device, with no hint that the address was misread. A bare IPv6 address should be taken whole and use the default port, including forms with a zone such as "fe80::1%eth0" or a dotted IPv4 ending. The connection log should also show IPv6 targets as "[fe80::1]:8200", so that the address and port can be told apart.

The parser in `parseConnectionString` treats IPv6 specially in one form, when the text starts with "[" and holds a closing "]". Any other text with a colon goes to the next branch, which splits at the first colon: what stands before it becomes `t.address`, and what follows becomes `rest`, the candidate port. That is right for "192.168.1.50:8200", but an IPv6 literal has colons of its own.

With "fe80::1", the first colon is at index 4, so `t.address` becomes "fe80" and `rest` becomes ":1". With "::1", the colon is at index 0, so the address is empty. A form such as "fd00:12::5" is worse: the address is "fd00" and `rest` starts with "12", which probably ends up as the port number. In none of these cases does the split itself complain, so the user gets a failed connection to a host they never typed.

The device `Config` already documents `IPAddress` as a host name, an IPv4 literal or an IPv6 literal, so the layer below is meant to receive such an address. What is missing is recognition at the point of parsing. I want a branch between the bracketed case and the colon split that takes the whole text as the address when it is an IPv6 literal. It leaves `hasPort` false, so the port should fall to the usual default of 8200, just as for an address typed without any port.

The simplest test would be to count colons and call anything with two or more IPv6. I reject that, because the existing split tolerates extra text after a second colon, and something like "192.168.1.50:8200:x" should keep its current reading. `splitHostPort` from the common text helpers does not serve either: it returns nothing for a host with a colon outside brackets, and it returns the same nothing for text with no colon, so it cannot tell me that "fe80::1" is an address. A platform call such as `inet_pton` would bring socket headers into a file that only handles text. A small syntactic check is enough.

That check follows the structure of the notation. Without "::", the text must hold exactly eight groups. With "::", the groups on both sides are counted separately, and their sum must be between one and seven, since the gap stands for at least one group of zeros. A group is one to four hexadecimal digits. A second "::" leaves an empty piece in the tail, which is no group, so "fe80::1::2" is not accepted as a literal and goes on to the colon split as it does today.

The dotted ending needs some care. "::ffff:192.168.1.50" is a valid address in which the last piece fills two groups, so `countGroups` adds two when the final piece is four decimal numbers that each fit in eight bits. However, "192.168.1.50::8200" is a mistyped IPv4 target rather than an IPv6 address, and its head would pass the same dotted test. For that reason a dot before the "::" disqualifies the text, and that input still yields "192.168.1.50" from the first-colon split.

Link-local addresses usually need a zone, so I accept a "%" followed by a non-empty name without colons, and I keep it in the address, because the zone is part of what the resolver needs. Whether the connection code passes the zone through to the system unchanged still has to be checked, but the bracketed branch also copies whatever stands between the brackets, so both spellings give the driver the same string. The bare "::" is deliberately not recognised: it names no device, and the requirement of at least one group leaves it on its present path.

One ambiguity cannot be resolved by any rule: "fe80::1:8200" is itself a valid IPv6 address whose last group is 8200. I read it as an address, because that is what the notation says. Brackets remain the way to give an IPv6 address a port. A comment in the new branch states this, so that nobody later tries to guess a port out of the last group.

The same ambiguity makes the output side matter. `getConnString` currently joins the address and the port with a plain ":", so a config with `IPAddress` "fe80::1" and `TCPPort` 8200 is shown as "fe80::1:8200". If a user copied that from the log back into the connection bar, it would now be read as one longer address. `joinHostPort` is declared for exactly this purpose: it puts brackets around a host that holds a colon and gives "host:port" otherwise. The result becomes "[fe80::1]:8200", which the bracketed branch can read back, while "192.168.1.50:8200" keeps its form. The connection bar uses this string in its log message, so that is where the difference shows.

Serial targets are not affected by the new check. "COM3:115200" contains letters that are not hexadecimal digits, and a path under /dev/ contains slashes, so neither can count as a sequence of groups. The serial line of `getConnString` also keeps its own concatenation of `ComName` and `BaudRate`.

Tests should pin the accepted forms with their full address and port 8200: "::1", "fe80::1", "fe80::1%eth0", "::ffff:192.168.1.50" and a complete eight-group address. They should also pin that "192.168.1.50::8200" still gives the address "192.168.1.50", and that "[::1]:8200" is parsed as before. A last case should pass "[fe80::1]:8200" through `configFromTarget` and `getConnString` and expect the same text back, because that round trip is what makes the logged target usable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -10,6 +12,22 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(std::string_view s) {
+    return !s.empty() && s.size() <= 4 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Four decimal numbers of 0–255 with dots between them.
+bool isDottedQuad(std::string_view s) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = s.find('.');
+        if (!decimalValue<uint8_t>(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        s.remove_prefix(dot + 1);
+    }
 }
 
 // Decimal integer with an optional sign; 0 when the text is not exactly that.
@@ -29,6 +47,40 @@
     return static_cast<int>(value);
 }
 
+// The number of 16-bit groups in "fe80:0:1"; a dotted IPv4 ending counts as
+// two. 0 for an empty text, nothing when some piece is not a group.
+std::optional<int> countGroups(std::string_view s) {
+    if (s.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && isDottedQuad(s)) return groups + 2;
+        if (!isHexGroup(s.substr(0, colon))) return std::nullopt;
+        if (last) return groups + 1;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// A lone "::" names no device and is not taken for one.
+bool isIPv6Literal(std::string_view s) {
+    if (const auto percent = s.find('%'); percent != std::string_view::npos) {
+        const auto zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        s = s.substr(0, percent);
+    }
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return countGroups(s) == 8;
+    const auto head = s.substr(0, gap);
+    // "192.168.1.50::8200" is a mistyped IPv4 target: dots belong at the end only.
+    if (head.find('.') != std::string_view::npos) return false;
+    const auto before = countGroups(head);
+    const auto after = countGroups(s.substr(gap + 2));
+    if (!before || !after) return false;
+    const int groups = *before + *after;
+    return groups > 0 && groups < 8;
+}
+
 }  // namespace
 
 Result<ParsedTarget> parseConnectionString(const std::string& input) {
@@ -43,12 +95,16 @@
     bool hasPort = false;
     const auto closing = text.find(']');
     if (startsWith(text, "[") && closing != std::string::npos) {
-        // An IPv6 literal cannot be split at its own colons.
+        // The brackets tell the colons of an IPv6 literal from the port's.
         t.address = text.substr(1, closing - 1);
         if (text.compare(closing + 1, 1, ":") == 0) {
             hasPort = true;
             rest = text.substr(closing + 2);
         }
+    } else if (isIPv6Literal(text)) {
+        // All of it is the address: "fe80::1:8200" ends in a group, not in a
+        // port, which an IPv6 literal can only have after brackets.
+        t.address = text;
     } else if (const auto colon = text.find(':'); colon != std::string::npos) {
         t.address = text.substr(0, colon);
         hasPort = true;
@@ -77,7 +133,8 @@
 }
 
 std::string getConnString(const driver::Config& config) {
-    if (config.ConnectionType != 0) return config.IPAddress + ":" + std::to_string(config.TCPPort);
+    // An IPv6 address gets its brackets back, so the text can be typed in again.
+    if (config.ConnectionType != 0) return joinHostPort(config.IPAddress, config.TCPPort);
     return config.ComName + ":" + std::to_string(config.BaudRate);
 }
 
